The marks shown beside a bold short title are sometimes wrong. When a bold part begins between a mark's "[" and "]", the title line yields a mark with a bold bracket inside it. The text after it is then treated as not bold, so marks from the bold part appear as well. A mark is also dropped as a repeat when its bytes merely occur inside a longer, different mark. Marks should be read the same way for the title and for the flags, with bold parts respected and only true repeats left out. The flags themselves must not change.

Two functions here read marks, and each has its own walk over the Shift-JIS bytes. `programmeFlagsOf` steps over double-byte characters and tests for a "[" with a "]" three bytes later. `titleLineMarks` steps over the same characters, but it also follows the bold brackets and asks `markClose` where a mark ends. The day records take both results from the same cell, so two notions of what a mark is are an awkward thing to keep in step.

The first fault comes from `markClose`. It stops at a "[" or at the length limit, and otherwise steps over any double-byte character. The bold brackets 0x81 0x79 and 0x81 0x7A are double-byte characters too, so they count as ordinary mark text. `titleLineMarks` then copies the whole span and sets `i = close`, which jumps over the bracket that should have changed `bold`.

Take a title line made of "[", the opening bold bracket, 新, "]", 番組, "[字]" and the closing bold bracket. The "]" stands five bytes after the "[", which `i <= open + 5` still allows. The present loop therefore takes a first mark consisting of the bold bracket and 新 between "[" and "]". Since `bold` is still false, it goes on to take "[字]", although that mark lies in the bold part. The result is two marks, and one of them contains half of a bracket pair.

With the new lines, `markClose` answers `npos` as soon as it meets a bold bracket. The walk then moves past the "[" alone, reaches the bold bracket and sets the bold state. When it comes to "[字]", it knows that the mark is bold and leaves it out. The result for this line is empty, which is right, because no complete mark lies outside the bold part.

The second fault is the test for repeats, `marks.find(mark)`. It searches bytes, not marks, and 0x5B, the code of "[", can also be the second byte of a double-byte character. ゼ is 0x83 0x5B, so the mark "[ゼ二]" contains the bytes of "[二]" starting at its third byte. For the title line "[ゼ二][二]" followed by a bold title, the present code gives only "[ゼ二]". Such a mark is surely rare, but the comparison is wrong in principle, and comparing complete marks costs very little.

I could repair both places and leave the two walks as they are. That would be smaller, but the rules about double-byte characters, bold brackets and the end of a mark would still be spread over two loops. I prefer one small class, `MarkReader`, that owns the position and the bold state and hands out one mark at a time. Both functions then only decide what to do with a mark, and that decision is where they really differ.

The reader has to hand out bold marks as well, because the flags count a mark wherever it stands in the text. It therefore offers `bold()` for the mark it read last, and `titleLineMarks` skips the mark when that is true. Jumping past a complete mark is safe in either state, since `markClose` no longer accepts one that contains a bold bracket. Without that condition, the shared reader would carry the first fault over to marks inside bold parts.

The flags must come out exactly as before. `flagOfMark` now receives the mark with its brackets and requires a size of 4, which corresponds to the present test for "]" at `i + 3`. Longer and shorter marks are read too, but they yield 0. In "[新[字]" the first "[" has no close because another "[" comes first, so the walk goes on by one byte, steps over 新 and still finds "[字]". No accepted mark can hide another one, because an opening bracket inside it, other than as a second byte, makes `markClose` give up.

For repeats I keep the marks already taken in a vector and look for an equal string with `std::find`. Searching the joined string at mark boundaries would also work, but it would mean reading the result again for each mark. A title line probably has only a handful of marks, so a linear search is fine. The order stays that of first appearance, and the text of each mark is still copied as written.

The bounds deserve some care. A lead byte or a bold bracket moves the position by two, so a broken character at the end can take it one past `end_`. The loop condition is `at_ < end_`, so that simply ends the walk. `isBoldBracket` may look one byte beyond the title line, but it is given the whole body. The title line normally ends in a line feed, so no bracket should straddle that boundary. I keep the `std::min` with the body size in case `detailOffset` is larger than the body.

The check for `boldTitle` stays where it is. It decides whether the short title consists of bold parts at all, and it has to agree with how the cell builds that title. That is a separate question from reading marks, so I do not route it through the reader. The early return of an empty string therefore continues to apply before any mark is read.

Tests should pin down the two lines above: an empty result when the bold part opens inside the brackets, and both marks for "[ゼ二][二]" before a bold title. A plain repeat such as "[字][字]" must still give one "[字]". For the flags, I would cover a mark inside a bold part, a mark after an unclosed "[", and a longer mark such as "[ゼ二]", which must set nothing. A text that ends in a lone lead byte is worth a case for both functions.

@@ -20,9 +20,10 @@
     "\x83\x66",  // デ
 };
 
-unsigned flagOfMark(char lead, char trail) {
+// The flag of `mark`, given with its brackets; 0 for a mark without one.
+unsigned flagOfMark(const std::string& mark) {
   for (int i = 0; i < kProgrammeFlagCount; ++i) {
-    if (kMarks[i][0] == lead && kMarks[i][1] == trail) return 1u << i;
+    if (mark.size() == 4 && mark.compare(1, 2, kMarks[i]) == 0) return 1u << i;
   }
   return 0;
 }
@@ -43,15 +44,50 @@
 }
 
 // The index of the "]" closing a mark that opens at `open`, before `end`;
-// npos when none does (a mark holds one to four bytes).
+// npos when none does (a mark holds one to four bytes and no bold bracket).
 std::size_t markClose(const std::string& text, std::size_t open, std::size_t end) {
   for (std::size_t i = open + 1; i < end && i <= open + 5; ++i) {
     if (text[i] == ']') return i > open + 1 ? i : std::string::npos;
-    if (text[i] == '[') return std::string::npos;
+    if (text[i] == '[' || isBoldBracket(text, i)) return std::string::npos;
     if (leadBytes()[static_cast<unsigned char>(text[i])]) ++i;
   }
   return std::string::npos;
 }
+
+// Reads the marks that open before `end` in `text`, in their order. It steps by
+// characters: a bracket byte may be the second byte of a double-byte one.
+class MarkReader {
+ public:
+  MarkReader(const std::string& text, std::size_t end) : text_(text), end_(end) {}
+
+  // Puts the next mark, with its brackets, into `mark`; false when none is left.
+  bool next(std::string& mark) {
+    const std::vector<unsigned char>& leads = leadBytes();
+    for (; at_ < end_; ++at_) {
+      if (isBoldBracket(text_, at_)) {
+        bold_ = text_[++at_] == '\x79';
+      } else if (leads[static_cast<unsigned char>(text_[at_])]) {
+        ++at_;
+      } else if (text_[at_] == '[') {
+        const std::size_t close = markClose(text_, at_, end_);
+        if (close == std::string::npos) continue;
+        mark.assign(text_, at_, close + 1 - at_);
+        at_ = close + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // True when the mark read last lies inside a bold part.
+  bool bold() const { return bold_; }
+
+ private:
+  const std::string& text_;
+  const std::size_t end_;
+  std::size_t at_ = 0;
+  bool bold_ = false;
+};
 
 }  // namespace
 
@@ -59,18 +95,8 @@
 
 unsigned programmeFlagsOf(const std::string& text) {
   unsigned flags = 0;
-  const std::vector<unsigned char>& leads = leadBytes();
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    // A bracket byte may be the second byte of a double-byte character.
-    if (leads[static_cast<unsigned char>(text[i])]) {
-      ++i;
-      continue;
-    }
-    if (text[i] == '[' && i + 3 < size && text[i + 3] == ']') {
-      flags |= flagOfMark(text[i + 1], text[i + 2]);
-    }
-  }
+  MarkReader reader(text, text.size());
+  for (std::string mark; reader.next(mark);) flags |= flagOfMark(mark);
   return flags;
 }
 
@@ -83,22 +109,14 @@
   }
   if (!boldTitle) return std::string();
   std::string marks;
-  const std::vector<unsigned char>& leads = leadBytes();
-  const std::size_t end = std::min(cell.detailOffset, body.size());
-  bool bold = false;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (isBoldBracket(body, i)) {
-      bold = body[++i] == '\x79';
-    } else if (leads[static_cast<unsigned char>(body[i])]) {
-      ++i;
-    } else if (!bold && body[i] == '[') {
-      const std::size_t close = markClose(body, i, end);
-      if (close == std::string::npos) continue;
-      // A page may show a mark's image twice; the title says it once.
-      const std::string mark = body.substr(i, close + 1 - i);
-      if (marks.find(mark) == std::string::npos) marks += mark;
-      i = close;
-    }
+  std::vector<std::string> taken;
+  MarkReader reader(body, std::min(cell.detailOffset, body.size()));
+  for (std::string mark; reader.next(mark);) {
+    if (reader.bold()) continue;
+    // A page may show a mark's image twice; the title says it once.
+    if (std::find(taken.begin(), taken.end(), mark) != taken.end()) continue;
+    taken.push_back(mark);
+    marks += mark;
   }
   return marks;
 }
